When a Hologram frame is drawn on several slice threads, the rows are shared out by number alone. Moving pixels cost far more to draw than still ones, which are only copied. An object low in the picture can therefore leave one thread drawing the moving pixels while the others copy background and wait.

The row drawing should be shared out by how much moves in the rows, so that the threads finish at about the same time. The drawn bytes and the random generator's state after the frame must stay the same for every thread count.

`drawEffectBanded` draws the rows in its last pass through `forRowBands(h, ...)`, which cuts the frame into bands of about equal height. That is a fair split only when every row costs the same. Here a still pixel is a copied background pixel, while a moving one takes a generator draw, a blend and a hue rotation. The cost therefore follows the moving pixels, and these usually sit together in a small part of the picture.

The frame is finished only when the slowest band is finished, so an uneven split wastes the other threads. An example is a 640 x 480 frame on four threads, with 320 moving pixels in each of rows 10 to 109. The present bands are 120 rows each, so the first band draws all 32000 moving pixels and the other three draw none. The extra threads help very little with the expensive part of the pass.

The information for a better split is already there. Before drawing, the code has the number of moving pixels of each interior row in `rowMoving`, and it sums these counts to advance the generator. I can use the same counts to decide where the bands begin, without another look at the mask.

I estimate the cost of a row as its width plus a fixed weight for each moving pixel, and I place border i at the first row where the accumulated cost reaches i shares of the frame's cost. The weight is `kMovingPixelCost`, set to 8 still pixels. That value is a judgement and not a measurement. A poor value makes the split less even but cannot change a single output byte, so it is safe to tune later.

With these numbers the example frame costs 480 x 640 + 8 x 32000 = 563200, so each share is 140800. The rows before row 10 cost 6400 together and each moving row costs 640 + 2560 = 3200. The borders fall at rows 52, 96 and 260, and the four bands draw 13440, 14080, 4480 and 0 moving pixels. The last two bands have fewer draws because they copy more rows. The busiest band goes from 32000 moving pixels to 14080.

For a frame where nothing moves, the cost is 307200 and a share is 76800, which is exactly 120 rows. The borders are then 120, 240 and 360, the same as an even split by rows, so a still scene loses nothing.

The alternative that the slice pool header suggests is `ChunkSpread`, which deals small chunks of rows to the bands in an interleaved order. It suits kernels that do not know their cost in advance. Here each chunk would have to find its own generator state, because neighbouring chunks belong to different bands, and the balance would still depend on how the object lines up with the chunks. Contiguous bands need one jump each, and the row counts make guessing unnecessary.

The generator is the part that must not go wrong. Each moving pixel takes the next draw in row order, so a band has to start from the state that the rows below it leave. At present every band sums the counts of all earlier rows itself. `DrawSplit` walks the rows twice, first for the total and then to place the borders, so it can record the number of draws before each border next to the border's row. A band then jumps directly by that number, and the final entry holds the frame's total for the closing `setState`. Moving a border changes which thread draws a row but not which draws the row uses.

To run the uneven bands I keep `forRowBands` and pass it band indices instead of rows. `rowBandCount(h)` gives the number of bands the frame would be split into, which never exceeds the pool's thread count. Calling `forRowBands` with that many indices therefore gives each thread one index. On a single thread the split has one band, and the call runs index 0 over the whole frame. The task still loops over the index range it receives, so it does not depend on getting exactly one.

The starts are kept in a fixed array of `SlicePool::kMaxThreads + 1` entries, so no memory is allocated during a frame. The constructor limits the band count to that maximum. The cost products use 64 bits. The geometry limit of 2^30 frame bytes keeps the frame cost within a few billion, and multiplying that by 64 bands is far from overflowing.

A single heavy row can contain several shares. In a 32768 x 10 frame on eight threads, with only row 5 moving across 32766 pixels, four borders land on row 6, so three bands are empty. An empty band has the same row for start and end and its loop does not run. This is the best a split by whole rows can do, since one row is never divided. Borders that are not reached inside the loop are set to the frame's height, so the bands always cover all rows.

Rows 0 and H - 1 take no part in the effect, and nothing writes their counts today. The new walk reads every row, so these two entries need a defined value. I clear `rowMoving_` when the buffers are allocated, in the same place where the filtered mask is cleared, and the two border entries then stay 0. The draw loop can also use one simple test: a row with a count of 0 is copied from the background. This covers the border rows and spares still interior rows the call to `drawRow`, which would take no draws and write the same background bytes.

The mask and clean-up passes keep their split by rows, because they do the same work for each row whatever moves. The comment above the passes says how a band finds its generator state, so it should now also say how the drawing bands are chosen. Nothing changes for callers, and the settings are not involved.

A test should draw a frame of at least 640 x 480 with the movement confined to a few low rows, using one, two and four slice threads as well as the reference kernel. It should compare the output bytes and `random().state()` after each frame. Useful further cases are a completely still frame, movement only near the top, and a very wide frame with one moving row so that some bands are empty. Running several frames in sequence matters, because in the output bytes a wrong draw total only shows in the next frame's flicker.

@@ -1,10 +1,12 @@
 #include "core/effects/hologram/hologram_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "core/common/colour_math.h"
+#include "core/common/slice_pool.h"
 #include "core/effects/hologram/hologram_kernel.h"
 #include "core/frame/frame_ops.h"
 
@@ -70,6 +72,57 @@
     return {uint8_t(o.b), uint8_t(o.g), uint8_t(o.r)};
 }
 
+// What drawing one moving pixel costs, counted in still pixels, which are only
+// copied. An estimate: it places the borders of the drawing bands and nothing else;
+// the drawn bytes do not depend on it.
+constexpr uint64_t kMovingPixelCost = 8;
+
+// Where a drawing band starts: its first row, and the generator draws that all the
+// rows before that one take.
+struct BandStart {
+    int32_t row = 0;
+    uint64_t draws = 0;
+};
+
+// The rows of a frame cut into contiguous bands of about equal drawing cost, from the
+// moving pixels counted in every row. A band is too long by less than one row's cost;
+// a row that holds several shares by itself leaves the bands after it empty.
+class DrawSplit {
+public:
+    DrawSplit(const int32_t* rowMoving, int32_t width, int32_t rows, int32_t bands)
+        : bands_(clampTo(bands, 1, SlicePool::kMaxThreads)) {
+        const auto costBefore = [width](int32_t row, uint64_t draws) {
+            return uint64_t(row) * uint64_t(width) + draws * kMovingPixelCost;
+        };
+        uint64_t total = 0;
+        for (int32_t y = 0; y < rows; ++y) total += uint32_t(rowMoving[y]);
+        const uint64_t frameCost = costBefore(rows, total);
+
+        // Band i starts at the first row with i shares of the frame's cost before it;
+        // band 0 keeps its initial value, row 0 with no draws before it.
+        int32_t next = 1;
+        uint64_t draws = 0;
+        for (int32_t y = 0; y < rows && next < bands_; ++y) {
+            const uint64_t cost = costBefore(y, draws);
+            while (next < bands_ && cost * uint64_t(bands_) >= frameCost * uint64_t(next))
+                starts_[size_t(next++)] = {y, draws};
+            draws += uint32_t(rowMoving[y]);
+        }
+        // Borders not reached, and the end of the last band, lie past the last row.
+        while (next <= bands_) starts_[size_t(next++)] = {rows, total};
+    }
+
+    int32_t bands() const { return bands_; }
+    // The start of band 0 .. bands(); the last one is the end of the frame.
+    const BandStart& start(int32_t band) const { return starts_[size_t(band)]; }
+    // The generator draws of the whole frame.
+    uint64_t draws() const { return start(bands_).draws; }
+
+private:
+    int32_t bands_;
+    std::array<BandStart, size_t(SlicePool::kMaxThreads) + 1> starts_{};
+};
+
 }  // namespace
 
 HologramEffect::Bgr HologramEffect::hologramColour(Bgr live, Bgr background, int32_t n, bool noiseRow,
@@ -90,6 +143,8 @@
     }
     if (ready) {
         std::memset(filteredMask_.get(), 0, g.pixelCount());
+        // Rows 0 and H - 1 are never counted: their entries stay 0 from here.
+        std::memset(rowMoving_.get(), 0, size_t(g.height) * sizeof(int32_t));
         noiseTableDirty_.store(0, std::memory_order_relaxed);
         buildNoiseTable(load(noise), noiseTable_);
     } else {
@@ -203,8 +258,10 @@
     int32_t* rowMoving = rowMoving_.get();
 
     // The mask, then its clean-up (which reads the rows around each one) with the
-    // moving pixels of every row counted, then the rows: each band starts from the
-    // generator state the rows below it leave, found by a jump over their draws.
+    // moving pixels of every row counted, then the rows. The first two passes cost the
+    // same for every row and are split evenly; the drawing is split by the counts, as
+    // its cost sits in the moving pixels. Each drawing band starts from the generator
+    // state the rows below it leave, found by a jump over their draws.
     forRowBands(h, [&](int32_t begin, int32_t end) {
         for (int32_t y = begin; y < end; ++y)
             computeMotionMaskRow(in + size_t(y) * stride, w, sums ? sums + rowBytes * y : nullptr, limit,
@@ -216,30 +273,32 @@
         for (int32_t y = first; y < last; ++y) rowMoving[y] = hologram::countMoving(filtered + rowBytes * y, w);
     });
     const uint32_t start = random_.state();
-    uint64_t total = 0;
-    for (int32_t y = 1; y < h - 1; ++y) total += uint32_t(rowMoving[y]);
+    const DrawSplit split(rowMoving, w, h, rowBandCount(h));
 
     const bool bandOn = load(lineNoise) != 0;
     const int32_t hueDegrees = clampTo(load(hue), 0, 360);
-    forRowBands(h, [&](int32_t begin, int32_t end) {
-        const int32_t first = std::max(begin, 1), last = std::min(end, h - 1);
-        uint64_t before = 0;
-        for (int32_t y = 1; y < first; ++y) before += uint32_t(rowMoving[y]);
-        uint32_t state = hologram::jumpGenerator(start, before);
-        for (int32_t y = begin; y < end; ++y) {
-            uint8_t* dst = out + size_t(y) * stride;
-            const uint8_t* bg = ref + 3 * rowBytes * y;
-            if (y < first || y >= last) {
-                std::memcpy(dst, bg, 3 * rowBytes);  // rows 0 and H - 1 take no part
-                continue;
+    // Split over the band indices, not the rows: each thread gets one drawing band.
+    forRowBands(split.bands(), [&](int32_t firstBand, int32_t endBand) {
+        for (int32_t band = firstBand; band < endBand; ++band) {
+            const BandStart& from = split.start(band);
+            const int32_t end = split.start(band + 1).row;
+            uint32_t state = hologram::jumpGenerator(start, from.draws);
+            for (int32_t y = from.row; y < end; ++y) {
+                uint8_t* dst = out + size_t(y) * stride;
+                const uint8_t* bg = ref + 3 * rowBytes * y;
+                if (rowMoving[y] == 0) {
+                    // A still row, as rows 0 and H - 1 always are: no draws, only background.
+                    std::memcpy(dst, bg, 3 * rowBytes);
+                    continue;
+                }
+                const bool noiseRow = bandOn && ((counter + uint32_t(y)) & 127u) >= 88u;
+                state = hologram::drawRow({in + size_t(y) * stride, bg, filtered + rowBytes * y, noiseTable_, w,
+                                           noiseRow, hueDegrees},
+                                          state, dst);
             }
-            const bool noiseRow = bandOn && ((counter + uint32_t(y)) & 127u) >= 88u;
-            state = hologram::drawRow({in + size_t(y) * stride, bg, filtered + rowBytes * y, noiseTable_, w, noiseRow,
-                                       hueDegrees},
-                                      state, dst);
         }
     });
-    random_.setState(hologram::jumpGenerator(start, total));
+    random_.setState(hologram::jumpGenerator(start, split.draws()));
 }
 
 }  // namespace krx
